The spacing benchmark only measures lines filled with the usual number of bars. The shortest line a score can have, one holding a single bar, is never timed, although justifying it gives the whole line width to one bar. Measure such lines at the same line counts and with the same linear-growth fit, and keep the present benchmark's name and workload as they are.

SpaceLine always builds SpacingBarsPerLine bars, which is 4, because its loop bound is that constant. SpaceAndJustifyLines advances firstBar by the same constant, so every line it times is a full one. Each line then goes through JustifyLine with a width of 4400, so four bars share that width, about 1100 each on average. A line with a single bar is the edge case: the whole 4400 falls to one bar, and there are no neighbours to take part of it. That is a legitimate line for the layout, since BarPositionInLine documents the only bar of a line as counting as its last bar. A score probably ends on such a line now and then. If distributing a large surplus inside one bar became expensive, the present figures would not show it.

The bar count therefore has to become an input of SpaceLine instead of a fixed bound. The line index has to be multiplied by that same count, otherwise one-bar lines would leave gaps of three bars between them in bar numbers and ticks. I move the timing loop into a function that takes barsPerLine, and both benchmarks call it. Copying the loop for the short case would be quicker, but the two copies could drift apart, and then a difference between the figures might come from the copies and not from the layout.

I also considered mixing short lines into the existing benchmark, or giving it a second argument. Mixing would change what SpaceAndJustifyLines measures, so its new figures could no longer be compared with earlier ones, and a slow short line would be averaged away among full ones. A second argument would change the reported benchmark names. A separate SpaceAndJustifyOneBarLines avoids both problems and gets its own complexity fit over 250, 500 and 1000 lines.

Take the line with index 2. At present, firstBar is 8, the line holds bars 8 to 11, and its first bar starts at tick 32 * SpacingQ. SpaceAndJustifyLines still passes 4, so that line stays exactly the same. In the one-bar run, firstBar is 2, the loop runs once, and the bar starts at tick 8 * SpacingQ, directly after the bar of line 1. With 250 lines, the full run spaces 1000 bars and the one-bar run spaces 250. The single bar has b == 0, so it gets the wider lead of 168 as well as the time and key signatures, just as the first bar of a full line does.

The benchmark asserts nothing about positions, and I leave it that way, because where a stretched bar ends up is a matter for the layout tests. What the new figures should pin down is linear growth with the number of lines, which is why SetComplexityN still receives the line count and not the bar count. The two benchmarks should not be expected to differ by a factor of exactly four, since the cost of creating and justifying a line does not necessarily scale with its bars. How the one-bar time compares with the full-line time still has to be checked by running both.

@@ -15,10 +15,11 @@
 
 // One line as the score engine builds it: the events of four staves (eighths,
 // sixteenths, quarters and halves with accidentals), a lyric per note of the
-// first staff and a chord per beat, then placing and justifying.
-void SpaceLine(TBarInfoColl &line, int32_t firstBar)
+// first staff and a chord per beat, then placing and justifying. The width is
+// the same whatever the number of bars, so fewer bars are stretched further.
+void SpaceLine(TBarInfoColl &line, int32_t firstBar, int32_t bars)
 {
-    for (int32_t b = 0; b < SpacingBarsPerLine; ++b) {
+    for (int32_t b = 0; b < bars; ++b) {
         const int32_t start = (firstBar + b) * 4 * SpacingQ;
         TBarInfoObject &bar = *line.AddBar(firstBar + b + 2, firstBar + b + 2, firstBar + b + 3, firstBar + b + 1,
                                            b == 0, 4 | (4 << 8), b == 0, false, start, b == 0 ? 168 : 38, -9,
@@ -41,7 +42,9 @@
     line.JustifyLine(4400, 200, 0.35, 1000, 700);
 }
 
-void SpaceAndJustifyLines(benchmark::State &state)
+// A score of state.range(0) lines with barsPerLine bars each; bar numbers and
+// ticks run on from line to line.
+void SpaceScore(benchmark::State &state, int32_t barsPerLine)
 {
     const int64_t lines = state.range(0);
     for (auto _ : state) {
@@ -49,13 +52,31 @@
         score.reserve(size_t(lines));
         for (int64_t i = 0; i < lines; ++i) {
             score.push_back(std::make_unique<TBarInfoColl>());
-            SpaceLine(*score.back(), int32_t(i) * SpacingBarsPerLine);
+            SpaceLine(*score.back(), int32_t(i) * barsPerLine, barsPerLine);
         }
         benchmark::DoNotOptimize(score.back()->LineRight());
     }
     state.SetComplexityN(lines);
 }
 
+void SpaceAndJustifyLines(benchmark::State &state)
+{
+    SpaceScore(state, SpacingBarsPerLine);
+}
+
+// The shortest line: its only bar is first and last at once and takes the
+// whole width of the line when justified.
+void SpaceAndJustifyOneBarLines(benchmark::State &state)
+{
+    SpaceScore(state, 1);
+}
+
 }  // namespace
 
+BENCHMARK(SpaceAndJustifyOneBarLines)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SpaceAndJustifyLines)->Arg(250)->Arg(500)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
